When a window cannot be opened by name, `Forms::load` returns null without a word, whether the name is unregistered, its registration holds no factory, or the factory builds nothing. A child window that finds no multiple-document area is silently left outside the main window. Each of these four failures should leave a warning naming the window and the cause, so that a wiring mistake can be diagnosed. Return values must stay as they are.

`Forms::load` has two early exits that return null. The first tests `!e || !e->factory`, so an unknown name and an entry with an empty factory look identical. The second covers a factory that returned null. A third failure is not even an exit: for a child window, `placeInArea` is only called when `area` is non-null, and otherwise loading carries on as if the form had been placed. Nothing is reported in any of these cases. The splash window `Apertura` calls `Forms::show` for `WindowNames::kFondo` and drops the result, so a forgotten registration there would probably just look like a window that never opens.

I want the message to come from `load`, because that is where the cause is still known. A caller that receives null can no longer tell which of the three reasons applies, and a caller of a misplaced child window gets a valid pointer and no hint at all. Turning these cases into assertions or exceptions would be too strong: the null return for an unregistered name is a documented result, and a child window without a main window is still usable, for instance in a test. A `qWarning` keeps both behaviours and adds the missing explanation.

The combined condition therefore has to be split, with the missing entry tested before the empty factory so that `e` is never dereferenced when null. Both tests stay ahead of the `e->widget` check, which preserves today's order: a loaded form whose registration has since been replaced by an empty factory still yields null. For the placement failure I use a small helper, because the cause has three variants: no main window is registered, one is registered but no `MainWindowServices` is installed, or the services exist but offer no area. The helper picks the text and issues the warning, so the branch in `load` stays short. The warning sits after the early return that deletes a duplicate widget, so a form that was already loaded along the way does not trigger it.

Take `Forms::load("Impres")` with nothing registered under that name. Today it returns null and prints nothing; afterwards it still returns null, but warns `Forms: cannot open "Impres": no window is registered under that name`. Take a child form `Fondo` loaded with no main window registered and no services installed. Today it goes on to be stored in `e->widget` without a frame; afterwards the same happens, preceded by `Forms: child window "Fondo" stays outside the main window: no main window is registered`. The name is printed as the caller passed it, which is the spelling to search for in the source.

A test should pin down each message with `QTest::ignoreMessage` alongside the unchanged return value, and check that a normally registered top-level form loads without any warning. Asking again for a name that cannot be opened warns again, which I accept because each request fails separately. Any test that treats warnings as failures and deliberately loads an unknown name would have to expect the message, and that still has to be checked.

@@ -211,6 +211,17 @@
     return services ? services->mdiArea() : nullptr;
 }
 
+// Says why a child window could not be placed in the main window.
+void warnNotPlaced(const QString &name)
+{
+    const char *reason = "the main window has no multiple-document area";
+    if (!MainWindowServices::instance())
+        reason = s_mainName.isEmpty() ? "no main window is registered"
+                                      : "the registered main window is not available";
+    qWarning("Forms: child window \"%s\" stays outside the main window: %s",
+             qUtf8Printable(name), reason);
+}
+
 void placeInArea(Form *form, QMdiArea *area)
 {
     auto *frame = new QMdiSubWindow(nullptr, form->childFrameHints());
@@ -257,14 +268,25 @@
 QWidget *load(const QString &name)
 {
     Entry *e = entryFor(name);
-    if (!e || !e->factory)
-        return nullptr;
+    if (!e) {
+        qWarning("Forms: cannot open \"%s\": no window is registered under that name",
+                 qUtf8Printable(name));
+        return nullptr;
+    }
+    if (!e->factory) {
+        qWarning("Forms: cannot open \"%s\": it is registered without a factory",
+                 qUtf8Printable(name));
+        return nullptr;
+    }
     if (e->widget)
         return e->widget;
     tracker();
     QWidget *widget = e->factory();
-    if (!widget)
-        return nullptr;
+    if (!widget) {
+        qWarning("Forms: cannot open \"%s\": its factory returned no window",
+                 qUtf8Printable(name));
+        return nullptr;
+    }
     if (widget->objectName().isEmpty())
         widget->setObjectName(e->name);
     auto *form = qobject_cast<Form *>(widget);
@@ -279,6 +301,8 @@
         }
         if (area)
             placeInArea(form, area);
+        else
+            warnNotPlaced(name);
     }
     e->widget = widget;
     QPointer<QWidget> guard(widget);
